BM_MergeBurst reports a time and a merged count even when the scheduler or the pool fails to start, or when a step of the burst fails, so a broken run looks like a very fast one. Such a run should be reported as an error instead of a measurement.

The functions that BM_MergeBurst calls report failure through a kel_com_Status, but the benchmark discards the status of both start calls and of every step in the timed loop. If kel_vc_StillMerger_start refuses the burst, the later steps still run, probably return early, and the loop ends with a short time that nothing marks as wrong. A scheduler that does not start is just as misleading, because the row is still labelled as the run with a scheduler.

Google Benchmark already has the right outlet in state.SkipWithError, which replaces the timing with an error message. Called before the loop, it keeps the body from running, so the two start calls need no early return and the function still reaches whatever follows the loop. Inside the loop I follow it with a break for the same reason. A status is a bit set meant to be ORed across steps, so one variable can collect the whole chain. I test it with kel_com_Status_isFailure rather than comparing it with KEL_COM_OK, because codes without the top bit, such as KEL_COM_NOT_DONE, are conditions and should not abort a run.

The order array needs particular care. kel_vc_StillMerger_getOrder writes nothing when its key table cannot be allocated, and order has no initial values. Suppose getOrder returns 0x80000004: today the merge still runs and reads unset entries. With the check, status holds 0x80000004, the merge is not called and the row shows an error. When every step returns 0, status stays 0, the same calls run in the same order, and the time and the merged counter are reported as before. The added cost is a few integer operations per burst, which is negligible beside merging eight large frames.

I leave mergedCount out of the failure test, since a frame that the merger excludes is a legitimate result and the counter already shows it. A healthy run should still print both rows with no error. Forcing a failure, for instance by temporarily passing a frame count above 32 to kel_vc_StillMerger_start, should turn both rows into errors.

@@ -76,11 +76,12 @@
     kel_com_TaskScheduler_init(sched.get(), nullptr);
     // The thread count is set between init and start.
     sched->settings.threads = 4;
-    kel_com_TaskScheduler_start(sched.get());
+    // An error recorded before the timed loop keeps its body from running.
+    if (kel_com_Status_isFailure(kel_com_TaskScheduler_start(sched.get()))) state.SkipWithError("scheduler failed");
   }
   kel_com_ThreadPool pool;
   kel_com_ThreadPool_init(&pool, nullptr);
-  kel_com_ThreadPool_start(&pool, 4, 8);
+  if (kel_com_Status_isFailure(kel_com_ThreadPool_start(&pool, 4, 8))) state.SkipWithError("thread pool failed");
   std::unique_ptr<kel_vc_StillMerger> m(new kel_vc_StillMerger());
   kel_vc_StillMerger_init(m.get(), nullptr);
   kel_vc_StillMerger_setThreadPool(m.get(), &pool);
@@ -91,13 +92,18 @@
   // Each iteration runs the whole chain in order: start, registering intake, reference choice,
   // setReference, getOrder, then a merge in that order.
   for (auto _ : state) {
-    kel_vc_StillMerger_start(m.get(), kW, kH, kFrames, &p);
-    for (kel_com_Image& f : b.frames) kel_vc_StillMerger_addAndRegisterFrame(m.get(), &f);
+    kel_com_Status status = kel_vc_StillMerger_start(m.get(), kW, kH, kFrames, &p);
+    for (kel_com_Image& f : b.frames) status |= kel_vc_StillMerger_addAndRegisterFrame(m.get(), &f);
     int32_t base = 0, order[kFrames];
-    kel_vc_StillMerger_chooseReference(m.get(), &base);
-    kel_vc_StillMerger_setReference(m.get(), base);
-    kel_vc_StillMerger_getOrder(m.get(), order, nullptr);
-    kel_vc_StillMerger_merge(m.get(), b.frames.data(), order, kFrames);
+    status |= kel_vc_StillMerger_chooseReference(m.get(), &base);
+    status |= kel_vc_StillMerger_setReference(m.get(), base);
+    status |= kel_vc_StillMerger_getOrder(m.get(), order, nullptr);
+    // A failed getOrder leaves order unwritten, so the merge runs only when all steps before it succeeded.
+    if (!kel_com_Status_isFailure(status)) status |= kel_vc_StillMerger_merge(m.get(), b.frames.data(), order, kFrames);
+    if (kel_com_Status_isFailure(status)) {
+      state.SkipWithError("a step of the burst failed");
+      break;
+    }
   }
   // mergedCount is read from the last iteration's merge.
   state.counters["merged"] = m->mergedCount;
